When a key-routing test fails today, the report shows where the consumer lies in memory. It does not say whether the control, the screen, the modal screen or nobody took the key. The auto-close cases have a similar gap: a wrong number of expiries is reported with the case name, but not with the step or the moment in the count-down. Failure reports should name the object that took the key and the expected one, and for the auto-close cases the step and the elapsed time. What the tests check must stay as strict as it is.

The tests decide who took a key by comparing the pointer that Key returns with screen, ctrl, modal or nullptr through EXPECT_EQ. The comparison itself is right. The weakness is what a failure prints: the expression text and two pointer values. An address means nothing to a reader, so they need a debugger to learn which object was returned.

The modal test shows this best. If the key went down the focus path instead of to the modal form, EXPECT_EQ(Key(Core::Left), modal) would print two unequal addresses. That the focused screen took the key is exactly the fact that points to the fault, and it is lost. With the new check the same failure reads "the key was taken by screen, expected modal", next to the expression that contains Core::Left.

The auto-close test has a second gap. Its loop runs several steps per case, and after each step it compares the number of recorded calls with expiriesAfter. The only trace around it is the case name. In the case "a handled key restarts the count-down" three of the four steps expect 0 expiries. If one of them saw 1, the report would give the case, the 1 and the 0, but not which of the three steps went wrong.

For the names I considered taking the class name from the object's descriptor, since every runtime object carries one. I reject that for two reasons. First, modal and screen are both QuietScreen objects, so the class name would not separate the two objects that the modal test exists to tell apart. Second, reading the descriptor means dereferencing the pointer. The fixture turns collector stress on, and Key runs a stress point before it returns its result, so an unexpected consumer may already be reclaimed by then. A diagnostic that crashes on the very failure it should explain is worse than an address.

So the fixture keeps a short list that pairs an object's address with its part in the test, and NameOf only compares addresses against that list. A null pointer reads as "nobody", which matches the meaning that the tests give to a null consumer. An object that is not on the list is reported as unnamed together with its address, so no information is lost compared with today's output.

OpenScreen fills the list with the root, the application group, the screen and the control. It assigns the whole list and does not append to it. That matters because the auto-close test calls OpenScreen once per case, and the screen is unlocked at the end of each case. A later screen or control may then be allocated where an earlier object was. With appended entries, an old entry could match first and give the wrong name. The modal test adds its own object, because the fixture knows nothing about it.

The comparison goes into TakenBy, which returns a gtest AssertionResult for use in EXPECT_TRUE. The alternative would be to keep EXPECT_EQ and stream a name after it, but most of these checks call Key inside the macro, so the consumer would first need a local variable at each place. Comparing names as strings would be shorter still, but it would be weaker, since two objects could share a name. TakenBy compares the pointers themselves, so it passes and fails in exactly the same situations as the present checks.

In the activation table the row "release of the activate key" expects nobody. If the control took the release, the present line would print the control's address against a null pointer under that row's trace. The new line prints "the key was taken by ctrl, expected nobody" under the same trace. The check on recorder->Calls stays as it is right after it. The key is still sent after the recorder is cleared and the slot is set, so the sequence that this check depends on does not change.

For the auto-close steps, TimeoutStep learns to describe itself in words, and the loop opens a trace for each step with its position, that description and the time at which it begins. The value appears only for WaitMs and SetTimeOut, because it is 0 and carries no meaning for the other actions. Adding a member function leaves TimeoutStep an aggregate, so the braced tables need no change.

The time has to be relative to the start of the case. The cases run one after another inside a single test on the same manual clock, so the raw value of Ew::ManualClock::Now includes the waits of all earlier cases. I therefore store the clock before the first step and print the difference. In the handled-key case the waits are 9000, 9999 and 1, so the last step is traced as "step 4: wait 1 ms, begun at 18999 ms". If its expiry were missing, the message on the count would add that it was taken 19000 ms after the case began. Those numbers can be compared directly with the figures in the table's comment.

The trace also covers the key presses inside the switch, so a wrong consumer there is reported with both its name and its step. The loop over the senders after the steps keeps its EXPECT_EQ and gains the sender's name. The sender is already in a local variable there, so streaming the name is enough.

No expected value changes, and no check is dropped or relaxed, so the tests that pass today should go on passing. The extra text for a consumer is built only when a comparison fails. The step trace is built on every iteration, which costs little for a handful of short cases. I add no separate test for the helpers: the existing checks exercise the success path of TakenBy, and a deliberately wrong expectation, tried locally, is the natural way to read the failure text.

@@ -66,6 +66,8 @@
     screen->OnSetFocus(ctrl);
     screen->Open();
     app->OnSetFocus(screen);
+    // The list is replaced as a whole: a new object may lie where a reclaimed one did.
+    names = {{root, "root"}, {app, "application group"}, {screen, "screen"}, {ctrl, "ctrl"}};
   }
   void SetUp() override {
     Fixture::SetUp();
@@ -81,9 +83,31 @@
   // A form counts as open while it is a member of its parent group.
   bool Open() const { return screen->ParentGroup.get() == app; }
 
+  // The part an object plays in the test, for failure reports. Only addresses are compared, because
+  // under collector stress the object may be reclaimed before the report is written.
+  std::string NameOf(const XObject* object) const {
+    if (!object) return "nobody";
+    for (const NamedObject& named : names) {
+      if (named.object == object) return named.name;
+    }
+    return "an unnamed object at " + ::testing::PrintToString(static_cast<const void*>(object));
+  }
+  // For EXPECT_TRUE: holds when the consumer of a key is the expected object, null being nobody.
+  ::testing::AssertionResult TakenBy(const XObject* expected, const XObject* consumer) const {
+    if (consumer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key was taken by " << NameOf(consumer) << ", expected " << NameOf(expected);
+  }
+
+  struct NamedObject {
+    const XObject* object;
+    const char* name;
+  };
+
   QuietScreen* screen = nullptr;
   KeyRoutingCtrl* ctrl = nullptr;
   Recorder* recorder = nullptr;
+  std::vector<NamedObject> names;
 };
 
 struct ActivationCase {
@@ -108,21 +132,20 @@
     SCOPED_TRACE(c.name);
     recorder->Calls.clear();
     ctrl->OnSetOnActivate(c.slotSet ? recorder->MakeSlot() : XSlot());
-    XObject* consumer = Key(c.code, c.down);
-    EXPECT_EQ(consumer, c.consumedByCtrl ? static_cast<XObject*>(ctrl) : nullptr);
+    EXPECT_TRUE(TakenBy(c.consumedByCtrl ? ctrl : nullptr, Key(c.code, c.down)));
     EXPECT_EQ(recorder->Calls, c.consumedByCtrl ? std::vector<XObject*>{ctrl} : std::vector<XObject*>{});
   }
   // Another activate key moves the consumption with it.
   ctrl->OnSetOnActivate(recorder->MakeSlot());
   ctrl->OnSetActivateKey(Core::Red);
-  EXPECT_EQ(Key(Core::Ok), nullptr);
-  EXPECT_EQ(Key(Core::Red), ctrl);
+  EXPECT_TRUE(TakenBy(nullptr, Key(Core::Ok)));
+  EXPECT_TRUE(TakenBy(ctrl, Key(Core::Red)));
 }
 
 TEST_F(KeyRoutingTest, KeyNotConsumedByTheControlReachesTheScreenAndThenTheGroup) {
   OpenScreen();
-  EXPECT_EQ(Key(Core::Left), screen);  // the screen's own handler
-  EXPECT_EQ(Key(Core::Up), nullptr);   // nobody on the path handles it
+  EXPECT_TRUE(TakenBy(screen, Key(Core::Left)));  // the screen's own handler
+  EXPECT_TRUE(TakenBy(nullptr, Key(Core::Up)));   // nobody on the path handles it
 }
 
 TEST_F(KeyRoutingTest, ControlSignalsFocusChanges) {
@@ -176,12 +199,13 @@
   auto* modal = Ew::New<QuietScreen>();
   modal->Initialize(ParameterFor(app));
   modal->OnSetIsModal(true);
+  names.push_back({modal, "modal"});
   modal->Open();
   EXPECT_EQ(root->ModalForm.get(), modal);
-  EXPECT_EQ(Key(Core::Left), modal);
+  EXPECT_TRUE(TakenBy(modal, Key(Core::Left)));
   modal->Close();
   EXPECT_EQ(root->ModalForm.get(), nullptr);
-  EXPECT_EQ(Key(Core::Left), screen);
+  EXPECT_TRUE(TakenBy(screen, Key(Core::Left)));
 }
 
 // The value is in milliseconds for WaitMs and SetTimeOut and unused for the other actions.
@@ -190,6 +214,19 @@
   enum Action { WaitMs, PressHandledKey, PressIgnoredKey, SetTimeOut, ResetWhileClosed } action;
   int32_t value;
   int expiriesAfter;
+
+  // The step in words, for the trace of a failed check.
+  std::string Describe() const {
+    const std::string ms = std::to_string(value) + " ms";
+    switch (action) {
+      case WaitMs: return "wait " + ms;
+      case PressHandledKey: return "press a handled key";
+      case PressIgnoredKey: return "press an ignored key";
+      case SetTimeOut: return "set the delay to " + ms;
+      case ResetWhileClosed: return "close the screen and reset";
+    }
+    return "unknown step";
+  }
 };
 
 struct TimeoutCase {
@@ -222,22 +259,29 @@
     EwLockObject(screen);  // a closed screen is otherwise reclaimed at once
     recorder->Calls.clear();
     screen->OnSetOnTimeOut(recorder->MakeSlot());
+    // The clock runs on from case to case, so the reports give the time since this case began.
+    const uint32_t begun = Ew::ManualClock::Now;
+    int position = 0;
     for (const TimeoutStep& step : c.steps) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "step " << position << ": " << step.Describe() << ", begun at "
+                                        << (Ew::ManualClock::Now - begun) << " ms");
       switch (step.action) {
         case S::WaitMs: Wait(step.value); break;
-        case S::PressHandledKey: EXPECT_EQ(Key(Core::Left), screen); break;
-        case S::PressIgnoredKey: EXPECT_EQ(Key(Core::Up), nullptr); break;
+        case S::PressHandledKey: EXPECT_TRUE(TakenBy(screen, Key(Core::Left))); break;
+        case S::PressIgnoredKey: EXPECT_TRUE(TakenBy(nullptr, Key(Core::Up))); break;
         case S::SetTimeOut: screen->OnSetTimeOutValue(step.value); break;
         case S::ResetWhileClosed:
           screen->Close();
           screen->ResetTimeout(nullptr);
           break;
       }
-      EXPECT_EQ(static_cast<int>(recorder->Calls.size()), step.expiriesAfter);
+      EXPECT_EQ(static_cast<int>(recorder->Calls.size()), step.expiriesAfter)
+          << "expiries counted " << (Ew::ManualClock::Now - begun) << " ms after the case began";
     }
     // The base form only signals; it stays open until someone closes it.
     EXPECT_EQ(Open(), c.steps.front().action != S::ResetWhileClosed);
-    for (XObject* sender : recorder->Calls) EXPECT_EQ(sender, screen);
+    for (XObject* sender : recorder->Calls) EXPECT_EQ(sender, screen) << "signalled by " << NameOf(sender);
     // For the closed case this is a second Close, which changes nothing. It comes before the
     // unlock, after which the screen may be reclaimed.
     screen->Close();
